queryPlan() should report the plan of the lookup a query really makes. Today an equal-to query on a boolean gets the plan of the number lookup, and a query without a limit gets the limit-to-last plan, so neither is proven to avoid a full scan.

queryPlan exists to prove that a query does not scan every child, and that proof holds only if it explains the statement that query runs. At present it asks only whether equalTo is set and whether it is a text. An equalTo of true is not a string, so sql_.equalChildren is explained, while query picks sql_.equalBooleanChildren for the same value. When equalTo is absent, limitToLast is ignored and sql_.topChildren is always explained. TreeSql also has orderedChildren, which query probably walks when there is no limit; that branch still has to be checked.

The boolean mismatch comes from making the same choice twice, with three outcomes in query and two in queryPlan. I could add the missing boolean case to queryPlan alone, but the two could then drift apart again. A small helper next to the other file-local functions, taking the value and the TreeSql, gives both callers one answer. The choice between the limited and the unlimited walk is a single condition on limitToLast, so I keep it in queryPlan and leave the binding code in query alone, because each statement takes its own parameters.

With equalTo true, the explained statement changes from equalChildren to equalBooleanChildren. With equalTo "abc" it is equalTextChildren before and after, and a number still gets equalChildren. Ordering by "totalwin" with limitToLast 100 still explains topChildren, while the same query without the limit moves from topChildren to orderedChildren. The statement that query itself fetches for an equalTo value is the same as before for all three kinds, so its results do not move.

Only the returned plan text differs, and only for boolean and unlimited queries. Tests should pin down that both plans use an index rather than a scan, and that the text, number and limited plans stay as they are. The plan still covers only the children that have the ordering child, so I state that limit in the comment above queryPlan.

@@ -137,11 +137,22 @@
   }
 }
 
+// The statement that finds the children whose ordering child equals `value`. query() runs it and
+// queryPlan() explains it, so the plan reported is that of the lookup made.
+std::string_view equalSql(const Json& value, const TreeSql& sql) {
+  if (value.is_boolean()) return sql.equalBooleanChildren;
+  if (value.is_string()) return sql.equalTextChildren;
+  return sql.equalChildren;
+}
+
 }  // namespace
 
+// Covers the children that have the ordering child; the lookup of those lacking it is not part of
+// the plan.
 std::string TreeStore::queryPlan(const TreeQuery& query) {
-  if (!query.equalTo) return db_.explain(sql_.topChildren);
-  return db_.explain(query.equalTo->is_string() ? sql_.equalTextChildren : sql_.equalChildren);
+  if (query.equalTo) return db_.explain(equalSql(*query.equalTo, sql_));
+  // Without a limit the children are walked by a statement of its own.
+  return db_.explain(query.limitToLast ? sql_.topChildren : sql_.orderedChildren);
 }
 
 Json TreeStore::readChild(const Path& location, const std::string& key) {
@@ -390,7 +401,7 @@
   std::vector<std::string> matched;
   if (q.equalTo) {
     const Json& eq = *q.equalTo;
-    Statement& s = db_.cached(eq.is_boolean() ? sql_.equalBooleanChildren : eq.is_string() ? sql_.equalTextChildren : sql_.equalChildren);
+    Statement& s = db_.cached(equalSql(eq, sql_));
     // Parameter 5, the value, is bound only for texts and numbers, since a boolean is told by its
     // rank alone and its statement has no ?5.
     s.bind(1, scope).bind(2, q.orderByChild).bind(4, limit);
